An index generation can be put in use although the disk refused part of it. SyncTree ignores failures to list, open or sync anything in the tree, so its caller carries on and switches to an index that may be damaged after a power cut. PutInUse does not make sure that the generation's own folder entry is on disk before the link names it, and WriteWhole renames a file whose text was never synced.

Make these three report such failures as std::runtime_error before anything is switched or renamed. File systems without sync support must keep working, and SyncFolder stays best effort.

The purpose of SyncTree is to make PutInUse safe: the files of a generation go to disk first, and then the link moves. At present the first half of that promise is not checked. SyncTree calls ::fsync on each file and discards the result, and it skips a file that ::open refuses. It returns void and gives no sign of trouble, so its caller cannot tell a generation that is on disk from one that is not.

The caller in the source run calls SyncTree(generation) and then PutInUse(plan.folder, generation). An ignored error therefore leads straight to the switch. This matters because fsync is often where a full disk or a failing device first shows up: earlier writes only reach the page cache, and the kernel reports the write-back error at the sync. That report is the last good moment to stop, because the previous generation is still the one in use.

Listing has a similar gap. The range-based for constructs its directory_iterator with an error_code, and when that constructor fails the range is simply empty. A folder that cannot be read then looks like a folder with nothing in it. The error from entry.is_directory(error) is not looked at either, so an entry whose type cannot be determined is treated as a file.

Take a generation with db and shard-1/db, where the sync of shard-1/db fails with EIO. Under the present lines ::fsync returns -1, the descriptor is closed, the loop goes on, and SyncTree returns normally, so PutInUse moves the link. Under the new lines SyncTree throws std::runtime_error with a text such as "cannot put /idx/gen-1/shard-1/db on disk: Input/output error", and the caller does not reach PutInUse unless it catches the exception in between. A simpler input shows the same difference: for a folder that does not exist, SyncTree returns silently today, and afterwards it throws with "No such file or directory".

I choose an exception over a bool result. The declaration of SyncTree is in the header and returns void, and a changed return type could still be ignored by a caller. PutInUse already throws std::runtime_error when it cannot do its work, and it runs right after SyncTree, so the caller probably handles that type on this path already. That handling still has to be checked in the source run, but the exception type is not new to it.

SyncFolder is different, and I leave it best effort. It is also called on the index folder itself during an update, and its comment says that a folder it cannot open is passed over. Making it throw would turn a harmless miss into a failed update. So the strictness belongs in SyncTree and PutInUse, which use a shared helper that returns a std::error_code, while SyncFolder calls the same helper and drops the result.

Not every nonzero result from fsync is a failure of the data. Some file systems do not support the call for a folder, or at all, and answer EINVAL or ENOTSUP. Today an index on such a file system works, because the result is ignored, and it has to go on working. The helper therefore treats those two values as success. EINTR means that a signal ended the call early, so the helper repeats the call. Any other value is returned, and it is read from errno before ::close can overwrite it.

PutInUse has an ordering gap of its own. SyncTree syncs the generation's folder and what is in it, but the entry that gives the generation its name is in the parent, the source's folder. At present that parent is synced once, after the rename, which covers the generation's entry and the new link together. If power fails before that sync finishes, nothing in this code guarantees that the generation's entry reaches the disk no later than the link that names it.

Syncing the source's folder before the link is created closes that gap. A failure there throws with the existing "cannot put the new index in use: " prefix, and the old link has not been touched. The sync after the rename stays best effort on purpose. By then readers already follow the new link, so an exception would say that the switch did not happen when it did. If that last sync fails and power is lost, the disk has either the old link or the new one, and the new one names a generation that has already been synced.

WriteWhole promises a file that is whole or absent, and it keeps that promise against a killed process but not against a power cut. It writes with fwrite, closes the stream and renames, without any sync. With the name /idx/s/source and the text /data/corpus, the 12 bytes can still be only in the page cache when the rename becomes durable, and after a crash the final name can hold an empty file. The source plan writes the file that names a source through this function, so a lost text would probably leave that folder without a known source.

The order inside WriteWhole matters. fsync acts only on what the kernel has, so fflush must move the text out of the stdio buffer first. I join fwrite, fflush and the sync with && into the existing written flag, so the first failure decides, and the present check still closes the stream before it throws. A failed sync then gives the same "cannot write " message with the temporary name, and the rename is not attempted, so an older file under the final name survives.

After the rename, WriteWhole also syncs the containing folder, because the rename is a change to that folder's entries. I use SyncFolder for this, for the same reason as in PutInUse: the file is already in place. A name without a folder part gives an empty parent_path, which ::open would refuse, so in that case the current folder is synced instead. The cost is one or two extra syncs for each file written, which is acceptable for small files.

SyncTree gets stricter in one more respect: a dangling symbolic link inside a generation now makes it throw, where today it is passed over. A generation probably contains only database files and the split file, so I accept that. A link that names nothing in a tree that must be complete is worth stopping for.

Tests can pin down much of this without a faulty disk. SyncTree on a missing folder should throw std::runtime_error, and so should a tree that contains a dangling link, while a normal tree with a nested shard-1 folder should pass. PutInUse on a missing folder should throw with its usual prefix. WriteWhole should replace an existing file with the exact new text, and should also work for a bare relative name. The EIO and EINTR paths need an fsync that can be made to fail, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Finds, switches and removes index folders with plain file system calls. Readers go from a
  * source's folder through its link to a generation and its shards; IndexedSources walks that path
  * for every source. PutInUse syncs only the folder that holds the link, so a generation's own
- * files must go through SyncTree before it. RemoveLeftovers takes no lock itself: it deletes
+ * files must go through SyncTree before it. SyncTree throws when a part of the tree cannot be put
+ * on disk, so that such a generation is not put in use; SyncFolder is best effort and is for
+ * changes that are already made. RemoveLeftovers takes no lock itself: it deletes
  * generations newer than the current one, so it must not run while another run is building one,
  * and RemoveUnfinished takes the lock first.
  */
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,35 +43,71 @@
     return name;
 }
 
+// Puts what an open file or folder holds on disk, and returns the error when that fails.
+std::error_code SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal may end the call before the data is on disk.
+        if (errno == EINTR)
+            continue;
+        // The file system has no sync for this kind of file. Nothing more can be asked of it, and
+        // an index kept there must still work.
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
+// The same for a path; flags are added to those it is opened with.
+std::error_code SyncPath(const fs::path &path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return std::error_code(errno, std::generic_category());
+    const std::error_code failure = SyncDescriptor(fd);
+    ::close(fd);
+    return failure;
+}
+
+// Throws when a step of putting the path on disk failed.
+void RequireSynced(const fs::path &path, const std::error_code &failure)
+{
+    if (failure)
+        throw std::runtime_error("cannot put " + path.string() + " on disk: " + failure.message());
+}
+
 } // namespace
 
 void SyncFolder(const fs::path &folder)
 {
-    // Best effort: a folder that cannot be opened is passed over without an error. Syncing a
-    // directory puts its entries on disk, so a file created or renamed in it keeps its name after
-    // a crash.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // Best effort: a folder that cannot be opened or synced is passed over without an error.
+    // Syncing a directory puts its entries on disk, so a file created or renamed in it keeps its
+    // name after a crash.
+    (void)SyncPath(folder, O_DIRECTORY);
 }
 
 void SyncTree(const fs::path &folder)
 {
     std::error_code error;
-    for (const auto &entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_directory(error)) {
-            SyncTree(entry.path());
-            continue;
-        }
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
-    SyncFolder(folder);
+    // A folder that cannot be listed gives an iterator at its end, as an empty one does, so the
+    // error is tested before the loop.
+    fs::directory_iterator it(folder, error);
+    RequireSynced(folder, error);
+    for (fs::directory_iterator end; it != end;) {
+        const fs::path path = it->path();
+        const bool isFolder = it->is_directory(error);
+        RequireSynced(path, error);
+        if (isFolder)
+            SyncTree(path);
+        else
+            RequireSynced(path, SyncPath(path, 0));
+        // A failing increment ends the loop too, with entries left that were never synced.
+        it.increment(error);
+        RequireSynced(folder, error);
+    }
+    // Last the folder's own entries, which give the files their names.
+    RequireSynced(folder, SyncPath(folder, O_DIRECTORY));
 }
 
 std::string NewGenerationName()
@@ -109,6 +148,11 @@
 {
     std::error_code error;
     const fs::path next = folder / "current.new";
+    // The generation's name is an entry of this folder, which SyncTree on the generation does not
+    // reach. It has to be on disk before a link names it; when it cannot be, the old link stays.
+    error = SyncPath(folder, O_DIRECTORY);
+    if (error)
+        throw std::runtime_error("cannot put the new index in use: " + error.message());
     // A link left by a killed run would make create_symlink fail.
     fs::remove(next, error);
     // The link holds only the generation's name, so it stays right when the source's folder is
@@ -121,6 +165,8 @@
     fs::rename(next, folder / CurrentLink, error);
     if (error)
         throw std::runtime_error("cannot put the new index in use: " + error.message());
+    // Best effort: readers follow the new link already, so an exception would wrongly say that the
+    // switch was not made. After a crash the old link may be back.
     SyncFolder(folder);
 }
 
@@ -177,15 +223,22 @@
     FILE *file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot write " + temporary.string());
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose writes out what is still buffered, so its result counts too; testing it first closes
-    // the file even after a short write.
+    // fflush hands the buffered text to the system, and the sync puts it on disk. Without them the
+    // rename below could reach the disk before the text does, and a power cut would leave an empty
+    // file under the final name.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
+                         !SyncDescriptor(::fileno(file));
+    // fclose can fail as well, so its result counts too; testing it first closes the file even
+    // after a write or a sync that failed.
     if (std::fclose(file) != 0 || !written)
         throw std::runtime_error("cannot write " + temporary.string());
     std::error_code error;
     fs::rename(temporary, path, error);
     if (error)
         throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
+    // The rename changed the folder's entries, so the folder is synced too. A name without a folder
+    // part is in the current one.
+    SyncFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
 }
 
 std::string NormalSourcePath(const std::string &source)
